The workout graph snapshot test lets visibly wrong pictures through. It checks three bar colours and one spot of the FTP line, it only counts labels, and for the list-row texture it only compares the picture with the texture's own buffer. A blank texture, or a label on a narrow bar in place of a wide one, would therefore pass.

The test should check each interval's colour by its result in both graphs, the FTP line against each bar, which bars carry a non-empty label, and the texture's full size. A failure should name the interval concerned.

The snapshot test draws the same hour of intervals twice, once as bars and once as a texture, and then samples the picture. What matters is which wrong pictures those samples would reject, and at present several wrong pictures pass.

The bar colours are checked at indices 0, 4 and 6 only: one made interval, one missed and one still to ride. If bar 5 or bar 12 came out in the wrong colour, no expectation would look at it. The FTP line has the same weakness, because its colour is sampled over bar 7 alone and only bar 6 is compared with its height.

The texture is the more serious case. The pixel walk reads a pixel from the buffer and asks whether the picture agrees with it: either the card shows through, or the shown colour equals the buffer's colour. That proves the renderer copies the buffer faithfully, but it says nothing about what the buffer holds. The walk also takes its bounds from the texture, and only the width is asserted beforehand, so a texture of height 0 would make the inner loop run no times and the walk would check nothing.

Take a buffer that is transparent throughout. In the present lines each sampled pixel goes to the branch where the card shows through, the shown colour equals the card's colour, and the test passes with an empty list row. With the new lines, the first interval's foot in the row is sampled as well. The card's colour is found there where `graphSuccessColor` is wanted, and the failure names interval 0 of the row.

The labels are counted and the total is expected to be 11, the number of bars of 240 s and more. Suppose a 240 s bar loses its label and a 120 s bar gains one. The total is still 11, so the count passes; the fit check would probably pass too if the text is short. Asking each bar whether it has a label gives two failures in that case, one for each of the two bars. An empty text also fits any box, so I want the labels to have text in them.

For the expected values I take a fresh copy of the hour from `ThresholdHour()` instead of reading the records that were drawn. A drawing turns targets of 10 or less into watts in the caller's record, so the drawn records are no longer an independent statement of the plan. In the fresh copy the powers are still fractions of FTP, and comparing with 1 says directly whether a bar belongs above the line. The results and durations come from the same list, so one index serves all the loops.

Two small helpers carry the shared part. `WantedColour` maps a result to the colour field of the graph it is given, so the bar graph and the texture graph are each held to their own settings. `FootColour` samples the middle of a rectangle 4 units above its bottom edge, which is the spot the bar checks already use. I keep that spot because it should stay clear of the power labels, including the lifted one: a lifted label sits 30 units above its bar's bottom edge, and it is probably well under 50 units tall, since a bar of that height is meant to hold one.

In the bar graph the rectangles come from the nodes, as before. The texture has no node per interval, so I work out each interval's rectangle from its start and duration as shares of the row's width. At 900 units for the hour, 240 s makes 60 units, so a second is a quarter of a unit. A 30 s interval is then 7.5 units wide. The texture's bars are rounded to whole pixels, which can move an edge by about a pixel, but the middle of even such a narrow bar stays inside it.

I considered asking the texture graph for its own bar data through `ParseToIntervalData`. That would compare the component with its own arithmetic, which is the same weakness the pixel walk has. Computing the positions from the plan keeps the expectation independent, and it also catches intervals painted in the wrong order wherever their colours differ.

For the FTP line, each bar now takes one of two paths. A bar planned above FTP must have its top above `lineY`. A bar planned below must have its top under `lineY`, and the line's colour must show over the bar's middle. I do not sample the line where a bar crosses it, because the bars come after the line among the graph's children and probably cover it there. No step of the hour should sit exactly at FTP, so the boundary case does not arise.

Before the bars are indexed, the number drawn is asserted equal to the number planned. Without that, a missing bar would turn into a bad child lookup instead of a clear failure. The texture's height is asserted as 160 next to the width, since that is the size the row is built with, and this also guarantees that the pixel walk has rows to visit. The colour, line and label loops use `EXPECT_` rather than `ASSERT_`, so a single run reports every wrong interval by its index.

The pixel walk, the fit check and the total of 11 stay, because each still covers something the new checks do not: a faithful copy to the canvas, text inside its box, and no stray label outside the bars. The bars checked singly today are covered by the loops with the same sample points and the same colour tolerance. I leave out the exact label texts and the texture's bar heights: the first would tie the test to a number format, and the second needs its own expectation about scaling.

@@ -64,6 +64,18 @@
     return w;
 }
 
+// The colour the graph is to give an interval of that result.
+Color WantedColour(const WorkoutGraph& graph, Result result) {
+    if (result == Result::Success) return graph.graphSuccessColor;
+    if (result == Result::Failed) return graph.graphFailedColor;
+    return graph.graphFirstIntervalColor;
+}
+
+// The picture's colour in the middle of a bar's foot, clear of its label.
+QColor FootColour(const QImage& image, const Rect& bar) {
+    return image.pixelColor(int(bar.x + bar.w / 2), int(bar.y + bar.h - 4));
+}
+
 double Luminance(const Color& c) {
     auto channel = [](float v) {
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -119,24 +131,31 @@
     bars.SetupGraph(workout, true);
     auto rowWorkout = ThresholdHour();
     ASSERT_NE(texture.SetupGraph(rowWorkout), nullptr);
+    // What both are held to: the hour as planned, its targets still fractions of FTP (the
+    // records drawn hold watts).
+    const Workout::IntervalList plan = ThresholdHour()->intervals;
     QtRenderer renderer(h.app());
     const QImage image = Snapshot(renderer, "workout-graphs");
 
-    // The bars: made green, missed red, the rest the interval colour; the FTP line over the
-    // recoveries, below the threshold bars' tops.
+    // The bars: made green, missed red, the rest the interval colour; the FTP line over every
+    // bar below FTP, and below the tops of the bars above it.
     const Rect graph = bars.GetNode().WorldRect();
     const auto barAt = [&](std::size_t i) { return bars.GetNode().Child(i + 2)->WorldRect(); };
-    const auto colourAt = [&](std::size_t i) {
-        const Rect r = barAt(i);
-        return image.pixelColor(int(r.x + r.w / 2), int(r.y + r.h - 4));
-    };
-    EXPECT_TRUE(Near(colourAt(0), bars.graphSuccessColor));
-    EXPECT_TRUE(Near(colourAt(4), bars.graphFailedColor));
-    EXPECT_TRUE(Near(colourAt(6), bars.graphFirstIntervalColor));
     const float lineY = graph.y + graph.h - bars.heightUnit * 250 - 2.5f;
-    EXPECT_TRUE(
-        Near(image.pixelColor(int(barAt(7).x + barAt(7).w / 2), int(lineY)), bars.linecolor));
-    EXPECT_LT(barAt(6).y, lineY) << "the threshold bar reaches above the FTP line";
+    ASSERT_EQ(bars.graphImagesList.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Rect bar = barAt(i);
+        EXPECT_TRUE(Near(FootColour(image, bar), WantedColour(bars, plan[i]->result)))
+            << "the colour of bar " << i;
+        if (plan[i]->power > 1) {
+            EXPECT_LT(bar.y, lineY) << "bar " << i << " reaches above the FTP line";
+        } else {
+            EXPECT_GT(bar.y, lineY) << "bar " << i << " stays below the FTP line";
+            EXPECT_TRUE(
+                Near(image.pixelColor(int(bar.x + bar.w / 2), int(lineY)), bars.linecolor))
+                << "the FTP line shows over bar " << i;
+        }
+    }
 
     // The white label reads on its dark pill (rounded ends: the bar shows at the corners).
     const Rect pill = bars.GetNode().Child(2)->Child(0)->WorldRect();
@@ -153,11 +172,21 @@
         EXPECT_FALSE(misfit) << *misfit;
     }
     EXPECT_EQ(labels, 11) << "the bars of 240 s and more (60 px and more) carry a label";
+    // The count alone would let a label sit on the wrong bar.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Text* label = bars.GetNode().Child(i + 2)->GetComponentInChildren<Text>();
+        EXPECT_EQ(label != nullptr, plan[i]->duration >= 240)
+            << "the label of bar " << i << ", " << plan[i]->duration << " s";
+        if (label) {
+            EXPECT_FALSE(label->text.empty()) << "the label of bar " << i;
+        }
+    }
 
     // The texture shows its buffer pixel for pixel where the graph lies on the canvas.
     const Rect row = texture.GetNode().WorldRect();
     const TexturePtr& t = texture.image->texture;
     ASSERT_EQ(t->width, 900);
+    ASSERT_EQ(t->height, 160);
     for (int x = 0; x < t->width; x += 7)
         for (int y = 0; y < t->height; y += 5) {
             const Color32 p = t->pixels[std::size_t(y * t->width + x)];
@@ -169,6 +198,17 @@
                 ASSERT_EQ(shown, QColor(p.r, p.g, p.b)) << x << ", " << y;
             }
         }
+
+    // And the buffer holds the hour: each interval at its place in the row, coloured by result.
+    int start = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const float x = row.w * start / rowWorkout->duration;
+        const float w = row.w * plan[i]->duration / rowWorkout->duration;
+        const Rect bar{row.x + x, row.y, w, row.h};
+        EXPECT_TRUE(Near(FootColour(image, bar), WantedColour(texture, plan[i]->result)))
+            << "the colour of interval " << i << " of the row";
+        start += plan[i]->duration;
+    }
 }
 
 }  // namespace
